The hung-mount checks show that opening a move target and removing emptied folders end within their deadline. They do not show that a window stays alive until then. Both calls accept a window's message pump to call while they wait, and neither case passes one, so a wait that froze the window for the whole deadline would still pass. Please have both cases verify that the pump is called on the caller's own thread. Please also cover, in the same way, reading the identity of a folder to empty and opening keep list entries on the hung mount.

The move target case and the emptied folder case each build a wait object, set only its `deadline` to 200ms and check the outcome. For the move target the outcome is `MoveTargetRefusal::NoAnswer`, and for the removal it is one removed folder. Both `MoveTargetWait` and `SubDirWait` also have a `whileWaiting` member, documented as the window's message pump that the caller's thread calls during the wait. Neither case sets it, so half of what these objects promise goes untested here.

That half matters to a user. The default deadline of these waits is `platform::kMountCallDeadline`, which is ten seconds, and a window that handles no messages for that long looks frozen even though the call does end. Take `mount + "/sub"` as the target under the present lines. If `OpenMoveTarget` blocked silently for 200ms and then answered `NoAnswer`, the first condition would be satisfied and the case would carry on as though all were well. With a counting pump in place, the same behaviour leaves the count at 0, and the body returns a text that names the failure.

The counter belongs in the fixture, because three cases need it and its rule should be stated once. A plain increment is not strict enough: a callback run on the checking thread would raise the count too, yet a window's messages have to be handled on the window's own thread. So `countingPump()` remembers the id of the thread that asks for it and counts only calls made on that thread. If the callback ran five times on a worker thread, `pumped` would still be 0 and the case would fail. This also keeps `pumped` free of a data race, since only one thread ever writes it.

I make `countingPump()` set `pumped` back to 0 before it returns the callback. A body that waits twice then starts each count afresh, and calls made during the first wait cannot hide a silent second one. The alternative is a reset written by hand between the two waits, which is easy to forget. Since `RunWithHangFs` runs the body in a forked child, the count has to be judged inside the body, and a returned text fits how these bodies already report.

I compare only against zero. How often the pump is called during 200ms depends on an interval that these interfaces do not state and on how busy the machine is, so a minimum such as three calls would tie the cases to something that is not promised. One call on the right thread is enough to tell a live wait from a silent one.

In the move target case the check has to follow the refused target directly, before the local target is opened with the same `wait`. Any calls made during that second opening would otherwise count towards the first. In the removal case there is a single call to `RemoveEmptySubDirs`, so the check can follow the existing one on `removed` and `emptied`. The existing conditions and their texts stay as they are in both cases.

`FolderReading` and `KeepReading` offer the same `whileWaiting` promise, so one further case calls `FolderToEmptyIdentity` and `OpenKeepList` directly. Going through `PerformDiskClean` would be weaker, because a search may pump messages for other reasons and the count would not show which wait caused it. The hung folder must give no identity. For the keep list I pass the hung entry first and a local folder second: `missing` must hold exactly `mount + "/sub"`, and `kept` must hold one identity. That also pins down that a silent entry does not cost the entry after it its protection. Nothing in this case asks the mount before `hang()`, so it does not need to call `OutlastTheCache()`.

The comment at the top of the file explains what these cases establish, so it should also say that calls to the pump are counted. No new include is needed: `<thread>` is already there for the thread ids, and `geteuid` comes from `<unistd.h>`, which `support/HangFsMount.h` includes.

@@ -3,7 +3,8 @@
 // drive beside it, the twin search's reads of sizes and bytes there, the removal of emptied
 // folders there, and where a chooser opens. Each ends while the mount still blocks; the hang is
 // lifted only afterwards. The file system's answers stay in the kernel's cache for a second, so a
-// case that hangs calls the mount answered just before waits that long first.
+// case that hangs calls the mount answered just before waits that long first. Cases that hand a
+// check a window's message pump also count its calls: the window must go on answering meanwhile.
 
 #include <sys/stat.h>
 
@@ -61,7 +62,17 @@
     EXPECT_TRUE(std::filesystem::exists(control + ".blocked")) << "the hang was never met";
   }
 
+  // A window's message pump for one wait: starts the count in `pumped` again and counts the
+  // calls made on the thread that asked for it (a window's messages are handled on its own).
+  std::function<void()> countingPump() {
+    pumped = 0;
+    return [this, caller = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() == caller) ++pumped;
+    };
+  }
+
   std::string unavailable, mount, control;
+  int pumped = 0;
 };
 
 TEST_F(HungFolderChecks, AHomeFolderOnAHungMountLeavesTheFoldersToEmptyAlone) {
@@ -112,6 +123,30 @@
   });
 }
 
+// The two reads a search makes before its walks, each asked alone; the keep list's entry after
+// the hung one is still kept.
+TEST_F(HungFolderChecks, AFolderToEmptyAndAKeepListEntryOnAHungMountLetTheWindowAnswer) {
+  runMounted([&]() -> std::string {
+    const std::string local = fp.makeFolder("kept");
+    hang();
+    cleaner::FolderReading reading;
+    reading.deadline = 200ms;
+    reading.whileWaiting = countingPump();
+    if (cleaner::FolderToEmptyIdentity(mount + "/sub", geteuid(), reading))
+      return "a folder to empty on the hung mount was reached";
+    if (pumped == 0) return "the window stood still while the folder to empty was read";
+    cleaner::KeepReading keep;
+    keep.deadline = 200ms;
+    keep.whileWaiting = countingPump();
+    const cleaner::KeepList list = cleaner::OpenKeepList({mount + "/sub", local}, keep);
+    if (list.missing != std::vector<std::string>{mount + "/sub"})
+      return "the hung entry alone should be missing";
+    if (list.kept.size() != 1) return "the entry after the hung one was not kept";
+    if (pumped == 0) return "the window stood still while the keep list was opened";
+    return {};
+  });
+}
+
 TEST_F(HungFolderChecks, AKeepListEntryOnAHungMountDoesNotHoldTheSearch) {
   runMounted([&]() -> std::string {
     settings.keepList = cleaner::KeepListText({mount + "/sub"});
@@ -135,9 +170,11 @@
     hang();
     cleaner::MoveTargetWait wait;
     wait.deadline = 200ms;
+    wait.whileWaiting = countingPump();
     if (cleaner::OpenMoveTarget(fp.drives, mount + "/sub", {}, false, wait).refusal !=
         cleaner::MoveTargetRefusal::NoAnswer)
       return "a target on the hung mount was not refused as not answering";
+    if (pumped == 0) return "the window stood still while the target was checked";
     if (!cleaner::OpenMoveTarget(fp.drives, local, {}, true, wait).ok())
       return "a hung drive beside the target refused it";
     return {};
@@ -193,9 +230,11 @@
     hang();
     cleaner::SubDirWait wait;
     wait.deadline = 200ms;
+    wait.whileWaiting = countingPump();
     const int removed = cleaner::RemoveEmptySubDirs(
         {{mount + "/sub", hung.st_dev, hung.st_ino}, {emptied, local.st_dev, local.st_ino}}, wait);
     if (removed != 1 || std::filesystem::exists(emptied)) return "the folder beside it stayed";
+    if (pumped == 0) return "the window stood still while the folders were removed";
     return {};
   });
 }
